The tests of the ZQ player's later rounds check the choice of strength figure only when the full figure is selected, and only with a strong hand that leads to a slow play. A player that always read the full figure would pass that check. Cover the first later round with the effective, extended and full figures each selected in turn. For each selection, check that the slow play, normal, bluff and semi-bluff plans follow the selected figure while the other two hold a misleading value. A failure should name the figure concerned.

The ZQ later-round player works from one of three strengths kept in the hand: m_EffectiveStrength, m_ExtendedStrength or m_FullStrength. Its m_EHSType says which, with 0 for effective, 1 for extended and 2 for full. That selection is what I want the tests to pin down, because a wrong choice gives a believable but different plan and produces no obvious error.

Today the fixture's Decide writes the same ehs into all three figures, and its comment says this is deliberate, so that the result does not depend on the selection. That suits tests about thresholds, but it means no test that goes through Decide can notice a player reading the wrong figure. Decide(1, 0.6f, 0), for example, puts 0.6 in every figure, so the player works with 0.6 whatever m_EHSType holds.

The one test that separates the figures is TheFullStrengthFigureIsPlayedWhenChosen. It sets m_EHSType to 2, writes 0.1 into the effective and extended figures and 0.95 into the full one, and expects STRAT_SLOW_PLAY. A player that ignored m_EHSType and always read m_FullStrength would satisfy it completely. It also checks only one direction: a strong selected figure with weak others, never a weak selected figure with strong others.

The missing piece is therefore a way to drive a round with one value in the selected figure and another in the remaining two. I put it in the fixture as DecideAgainst, which takes the extra value as unplayed and reads m_EHSType to decide where ehs goes. Decide becomes a call to it with ehs passed twice, so all three figures still hold the same value and the tests that use Decide see the same hand as before.

The alternative is to copy the existing test twice and change the type and the assignments by hand. That repeats the setup for each figure, and swapping two assignments in a copy is easy and hard to spot. Giving Decide a further defaulted argument would also work, but a separate name tells the reader at the call that the figures differ on purpose. The comment about equal values moves to Decide, where it remains true.

To run the same checks for the three figures I use a value-parameterised fixture derived from ZQPostFlop, whose constructor sets m_EHSType from GetParam(). A loop inside one TEST_F would be shorter, but every pass would share one table. The table's constructor reseeds the three random generators, so a fresh fixture per figure gives each case the same draws. In a loop, the second and third figures would continue from wherever the first left the generators, and a plan that depends on a draw could then differ for reasons unrelated to the figure.

The first parameterised test makes three decisions in round 1. With 0.95 selected against 0.1 it expects a slow play, and with 0.6 selected against 0.95 it expects the normal plan. With 0.1 selected against 0.95, 10 owed and the tightness at 101, it expects a bluff. These strengths and their order should match what the fixture's other tests already establish with equal figures, which has to be checked, because the generators advance from call to call. Only the misleading value is then new.

Take the extended figure as a worked example. In the second decision m_EHSType is 1, so m_ExtendedStrength holds 0.6 while the other two hold 0.95. A player that wrongly read the effective figure would see 0.95 and most likely choose STRAT_SLOW_PLAY, which fails the expected STRAT_NORMAL. The present test never selects type 1, so the same fault passes unnoticed.

The second parameterised test covers the semi-bluff. It sets m_MaxCardsSameSuit to 4 by hand, because the dealt cards have no such draw, and decides with 0.4 selected against 0.95. The expected plan is STRAT_SEMI_BLUFF, whereas 0.95 would point to a slow play. I stay in round 1 and check only the plan here. The river and the pot-odds fold involve further rules, and I don't want to assume how those combine with the selection.

The existing full-figure test becomes the Full case of the first parameterised test. That case begins with the same arrangement, type 2 with 0.95 in the full figure and 0.1 in the other two, and expects the same slow play, so the check survives and gains two more decisions. Keeping both would state one fact twice. The only difference in the setup is that the fixture's helper clears the record of the previous decision first, which should not matter on a new table.

Finally, a failing case should say which figure it concerns. The instantiation takes a small naming function, so the cases end in Effective, Extended or Full instead of an index. The function returns std::string, so I include the string header directly. The three types get named constants in the test, with the values that m_EHSType documents, so that neither the helper nor the list of parameters relies on bare numbers. The description at the top of the file should also say that each of the three figures is covered.

@@ -1,6 +1,8 @@
 // The ZQ personality's decisions: the position band of the first round, the strategy
-// moves of the later rounds, the pot-odds fold and the strength figure played.
+// moves of the later rounds, the pot-odds fold and which of the three strength figures is played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/Code/AI/PokerRandom.h"
 #include "Tests/Poker/AI/AITable.h"
@@ -40,6 +42,13 @@
   EXPECT_EQ(p.m_PokerAI.m_CurStrategy, STRAT_BLUFF);
 }
 
+// The values of CAIPostFlopZQ::m_EHSType.
+enum eStrengthFigure {
+  FIGURE_EFFECTIVE = 0,
+  FIGURE_EXTENDED = 1,
+  FIGURE_FULL = 2,
+};
+
 // Drives the later rounds with a chosen strength instead of a computed one. The references p and
 // ai are bound from table, so table must stay declared before them.
 class ZQPostFlop : public ::testing::Test {
@@ -48,21 +57,37 @@
     table.Deal(p, "AS KD");
     p.InitCash(10000);
   }
-  ePlayerDecision Decide(int round, float ehs, int owe) {
+  // All three figures get the same value, so the result does not depend on which one m_EHSType
+  // selects.
+  ePlayerDecision Decide(int round, float ehs, int owe) { return DecideAgainst(round, ehs, owe, ehs); }
+  // The figure that m_EHSType selects gets ehs; the other two get unplayed.
+  ePlayerDecision DecideAgainst(int round, float ehs, int owe, float unplayed) {
     table.Up(p, round, owe);
     // Tests call Decide more than once on one fixture, so the record of the previous decision is
     // cleared first.
     p.ClearWhatWouldAIDo();
     CHand* hand = p.GetCurrentHand();
-    // All three figures get the same value, so the result does not depend on which one m_EHSType
-    // selects.
-    hand->m_EffectiveStrength = hand->m_ExtendedStrength = hand->m_FullStrength = ehs;
+    const int type = ai.mp_AIPostFlopZQ->m_EHSType;
+    hand->m_EffectiveStrength = type == FIGURE_EFFECTIVE ? ehs : unplayed;
+    hand->m_ExtendedStrength = type == FIGURE_EXTENDED ? ehs : unplayed;
+    hand->m_FullStrength = type == FIGURE_FULL ? ehs : unplayed;
     return ai.mp_AIPostFlop->AIProcessGenericRound(round);
   }
   CAITable table;
   CPokerPlayer& p;
   CPokerAI& ai;
 };
+
+// Each figure is tried on a table of its own, so all three see the same random draws.
+class ZQStrengthFigure : public ZQPostFlop, public ::testing::WithParamInterface<eStrengthFigure> {
+ protected:
+  ZQStrengthFigure() { ai.mp_AIPostFlopZQ->m_EHSType = GetParam(); }
+};
+
+std::string FigureName(const ::testing::TestParamInfo<eStrengthFigure>& info) {
+  static const char* const s_Names[] = {"Effective", "Extended", "Full"};
+  return s_Names[info.param];
+}
 
 TEST_F(ZQPostFlop, AFourFlushTurnsANormalPlanIntoASemiBluffThatTheRiverEnds) {
   // Set by hand, since AS KD with no board holds no such draw.
@@ -95,18 +120,25 @@
   EXPECT_EQ(p.m_WhatWouldAIDo, PD_FOLD);
 }
 
-TEST_F(ZQPostFlop, TheFullStrengthFigureIsPlayedWhenChosen) {
-  // Type 2 selects m_FullStrength. Decide would write one value to all three figures, so this test
-  // sets them itself: the 0.95 that leads to a slow play stands in the full figure and 0.1 in the
-  // other two.
-  ai.mp_AIPostFlopZQ->m_EHSType = 2;
-  table.Up(p, 1, 0);
-  CHand* hand = p.GetCurrentHand();
-  hand->m_EffectiveStrength = 0.1f;
-  hand->m_ExtendedStrength = 0.1f;
-  hand->m_FullStrength = 0.95f;
-  ai.mp_AIPostFlop->AIProcessGenericRound(1);
+TEST_P(ZQStrengthFigure, ThePlansFollowTheSelectedFigure) {
+  DecideAgainst(1, 0.95f, 0, 0.1f);
   EXPECT_EQ(ai.m_CurStrategy, STRAT_SLOW_PLAY);
+  // From here on the other two figures hold the 0.95 that would lead to a slow play.
+  DecideAgainst(1, 0.6f, 0, 0.95f);
+  EXPECT_EQ(ai.m_CurStrategy, STRAT_NORMAL);
+  p.m_AttrTightnessPercent.mCurrent = 101;  // no draw exceeds it
+  DecideAgainst(1, 0.1f, 10, 0.95f);
+  EXPECT_EQ(ai.m_CurStrategy, STRAT_BLUFF);
 }
 
+TEST_P(ZQStrengthFigure, AFourFlushSemiBluffsOnTheSelectedFigure) {
+  // Set by hand, as the cards dealt hold no such draw.
+  ai.m_MaxCardsSameSuit = 4;
+  DecideAgainst(1, 0.4f, 0, 0.95f);
+  EXPECT_EQ(ai.m_CurStrategy, STRAT_SEMI_BLUFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFigure, ZQStrengthFigure,
+                         ::testing::Values(FIGURE_EFFECTIVE, FIGURE_EXTENDED, FIGURE_FULL), FigureName);
+
 }  // namespace
